The tests for the move rules do not build against the core headers. They set a budget that GameState does not have, expect an outcome that Outcome does not list, put raw characters where the field holds Cell values, and expect colour commands in a form that ScriptedTerminal does not record. Until this is fixed, nothing here guards resolve_entered_cell or make_move. Please bring the tests in line with the current types and the documented win rule: an empty cell wins when no placements to win are left. Also cover a survivable bomb at that point, which must cost a life and not win.

The test file and the core headers disagree about the vocabulary of the game. The table in CostsALifeCollectsOrWins fills g.budget and expects Outcome::goes_on, while GameState has placements_to_win and Outcome calls the uneventful step plain_move. The cells in the table are of type char, but the field is an array of the scoped enum Cell, so g.field[4][5] = c.cell cannot compile. The same goes for g.glyphs.bomb, because glyphs() is a member function that returns a GlyphSet, and for passing a char player to draw_game_screen, which takes a Cell.

Most of this is a matter of types and names, but the win condition is not. The present comment says that budget 1 wins on an empty cell while 0 and 2 go on. The rule documented for placements_to_win is that at 0 the next step onto an empty cell wins. Renaming the field and keeping the numbers would therefore give a table that compiles and still states the wrong rule, so I have to move the values as well.

Two rows show the difference. Today an empty cell with 1 life and budget 0 is expected to give goes_on, and the same cell with budget 1 is expected to give won. In the new table an empty cell with 1 life and 0 placements to win gives won, while 1 and 2 placements give plain_move. That still tests three neighbouring values, with the boundary between 0 and 1. I leave negative values out, because the documented rule does not describe them and a row for them would be a guess.

The rows for the power and the extra life carry budget 1 today because that is the value at which an empty cell would win, and their comment says that items never win. To keep that meaning they have to move to 0. Left at 1, they would pass even if an item could wrongly end the game as a win. By the same reasoning a bomb deserves a row at 0, since the present bomb rows all use 9. With 2 lives and 0 placements it should give hit, leave 1 life and empty the cell. The two rows for the fatal bomb stay at 9 and still expect game_over with 0 lives and the bomb in place.

The MakeMove test has a second mismatch that a compiler would not catch. It compares the transcript with <FLASH 48> and <COLOR 79>, but ScriptedTerminal records colour calls by name, with the background first and then the foreground. ConsoleColour is numbered by the colour digits, so 4 and 8 are red and grey, and 7 and 9 are white and light_blue. The expected text becomes <flash_colours(red, grey)> and <set_colours(white, light_blue)>. These are the same colours as before, written the way the recorder writes them.

I could build those two strings with colour_command, the helper that ScriptedTerminal itself uses. I prefer literals, because the expectation then does not depend on the helper that produces the actual text, and a reader sees what the transcript contains. The order of the sequence stays as it is: the flash, the screen with the player hit, the 500 ms wait, the screen with the ordinary player, and then the scheme. The shown state keeps its 1 life and its emptied bomb cell, now written as Cell::empty.

The player argument of screen_with becomes a Cell, so the calls read Cell::player_hit and Cell::player in place of '!' and '@'. The fixture uses the plain display mode, in which those two kinds are drawn as the same two characters, so the expected screens mean what they meant before. A local table from characters to Cell would let the old rows stand, but it would repeat what the glyph sets already define and hide the type that the rules work on.

The failure trace needs some care, because a Cell cannot be passed to the std::string constructor that repeats a character. I look the character up in PLAIN_GLYPHS, so a failing row is still introduced by '*', '%', '$' or a blank, followed by the lives and the placements to win. PLAIN_GLYPHS and Cell come from core/glyphs.h, and since this file now names both directly, I include that header instead of relying on another one to bring it in.

The check that resolving a cell leaves the counter alone stays and moves to placements_to_win. It is worth keeping because make_move also runs the spawners, which are probably what uses placements up, so a decrement inside resolve_entered_cell would probably count twice. The other checks on lives, held powers, item counts and the cell afterwards keep their expected numbers. No production code has to change for any of this, since the tests only need to describe the interface that the headers already declare.

@@ -2,7 +2,7 @@
  * Tests the move rules. resolve_entered_cell looks at the cell under the player and returns an
  * Outcome. It updates lives, held powers and the on-field item counts, and empties the cell unless
  * the game ends. make_move on a bomb, with a life to spare, shows a hit flash before the normal
- * screen. screen_with draws the expected game screen with a chosen player glyph.
+ * screen. screen_with draws the expected game screen with the player as a chosen kind of Cell.
  */
 #include "core/move.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/game_screen.h"
+#include "core/glyphs.h"
 #include "support/rules_fixture.h"
 #include "support/scripted_terminal.h"
 
@@ -19,65 +20,67 @@
 
 using namespace testing;
 
-std::string screen_with(const GameState& g, char player) {
+std::string screen_with(const GameState& g, Cell player) {
     ScriptedTerminal t;
     draw_game_screen(g, t, player);
     return t.transcript();
 }
 
-// Budget 1 wins only on an empty cell, while 0 and 2 go on; a bomb with 0 lives stays game_over at
-// 0, and the cell is cleared only when the game survives.
+// With 0 placements to win left only an empty cell wins, while 1 and 2 go on; a bomb with 0 lives
+// stays game_over at 0, and a bomb or an item is cleared only when the game survives.
 TEST(ResolveEnteredCell, CostsALifeCollectsOrWins) {
     const struct {
-        char cell;
-        int lives, budget;
+        Cell cell;
+        int lives, placements_to_win;
         Outcome outcome;
         int lives_after, powers_held_after, powers_on_field_after, lives_on_field_after;
-        char cell_after;
+        Cell cell_after;
     } cases[] = {
-        {'*', 1, 9, Outcome::game_over, 0, 0, 2, 2, '*'},  // the last life lost
-        {'*', 0, 9, Outcome::game_over, 0, 0, 2, 2, '*'},  // and again on the same cell
-        {'*', 2, 9, Outcome::hit, 1, 0, 2, 2, ' '},
-        {'%', 1, 1, Outcome::collected, 1, 1, 1, 2, ' '},  // items never win
-        {'$', 1, 1, Outcome::collected, 2, 0, 2, 1, ' '},
-        {' ', 1, 1, Outcome::won, 1, 0, 2, 2, ' '},
-        {' ', 1, 0, Outcome::goes_on, 1, 0, 2, 2, ' '},
-        {' ', 1, 2, Outcome::goes_on, 1, 0, 2, 2, ' '},
+        {Cell::bomb, 1, 9, Outcome::game_over, 0, 0, 2, 2, Cell::bomb},  // the last life lost
+        {Cell::bomb, 0, 9, Outcome::game_over, 0, 0, 2, 2, Cell::bomb},  // and again on the same cell
+        {Cell::bomb, 2, 9, Outcome::hit, 1, 0, 2, 2, Cell::empty},
+        {Cell::bomb, 2, 0, Outcome::hit, 1, 0, 2, 2, Cell::empty},         // a bomb never wins
+        {Cell::power, 1, 0, Outcome::collected, 1, 1, 1, 2, Cell::empty},  // nor do items
+        {Cell::extra_life, 1, 0, Outcome::collected, 2, 0, 2, 1, Cell::empty},
+        {Cell::empty, 1, 0, Outcome::won, 1, 0, 2, 2, Cell::empty},
+        {Cell::empty, 1, 1, Outcome::plain_move, 1, 0, 2, 2, Cell::empty},
+        {Cell::empty, 1, 2, Outcome::plain_move, 1, 0, 2, 2, Cell::empty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.cell) + " lives " + std::to_string(c.lives) + " budget " +
-                     std::to_string(c.budget));
+        SCOPED_TRACE(std::string(1, PLAIN_GLYPHS[c.cell]) + " lives " + std::to_string(c.lives) +
+                     " placements to win " + std::to_string(c.placements_to_win));
         GameState g = field();
         g.row = 4, g.col = 5;
         g.field[4][5] = c.cell;
-        g.lives_held = c.lives, g.budget = c.budget, g.powers_on_field = 2, g.lives_on_field = 2;
+        g.lives_held = c.lives, g.placements_to_win = c.placements_to_win, g.powers_on_field = 2, g.lives_on_field = 2;
         EXPECT_EQ(resolve_entered_cell(g), c.outcome);
         EXPECT_EQ(g.lives_held, c.lives_after);
         EXPECT_EQ(g.powers_held, c.powers_held_after);
         EXPECT_EQ(g.powers_on_field, c.powers_on_field_after);
         EXPECT_EQ(g.lives_on_field, c.lives_on_field_after);
-        // Resolving a cell never changes the budget, whatever the outcome.
-        EXPECT_EQ(g.budget, c.budget);
+        // Resolving a cell never changes the placements to win, whatever the outcome.
+        EXPECT_EQ(g.placements_to_win, c.placements_to_win);
         EXPECT_EQ(g.field[4][5], c.cell_after);
     }
 }
 
 TEST(MakeMove, ABombWithALifeToSpareFlashesTheHitThenMovesOn) {
     GameState g = field();
-    g.field[2][3] = g.glyphs.bomb;
+    g.field[2][3] = Cell::bomb;
     g.lives_held = 2;
     // The hit screens show the state after the hit: one life fewer and the bomb cell emptied.
     GameState shown = g;
     shown.lives_held = 1;
-    shown.field[2][3] = EMPTY;
+    shown.field[2][3] = Cell::empty;
     ScriptedTerminal t;
     EXPECT_EQ(make_move(g, t), Outcome::hit);
     EXPECT_EQ(g.lives_held, 1);
     EXPECT_EQ(g.score, 1);
-    // The expected sequence is the flash command, the screen with '!', a 500 ms wait, the screen
-    // with '@', then the re-applied scheme, which is COLOR 79, code '5' in the colour table.
-    const std::string hit = "<FLASH 48>" + screen_with(shown, '!') + "{500}" + screen_with(shown, '@') + "<COLOR 79>";
-    EXPECT_EQ(t.transcript(), hit + screen_with(g, '@'));
+    // The expected sequence is the flash, the screen with the player hit, a 500 ms wait, the screen
+    // with the player as usual, then the re-applied scheme 5, light blue on white.
+    const std::string hit = "<flash_colours(red, grey)>" + screen_with(shown, Cell::player_hit) + "{500}" +
+                            screen_with(shown, Cell::player) + "<set_colours(white, light_blue)>";
+    EXPECT_EQ(t.transcript(), hit + screen_with(g, Cell::player));
     EXPECT_EQ(g.colour_scheme, 5);
 }
 
